The width search benchmark times a single wished error, 0.35, and reports the evaluations and the width. Its output does not say whether that width met the wish, and the costly case of a wish too small for any width goes unmeasured. Time that case too, and report the error obtained and whether the search gave up. The existing benchmark should keep its name, input and counters.

widthSearch calls search.find(0.35f) in each pass and keeps two integers for the report, the number of evaluations and r.width. The Result also carries the error obtained and a bounded flag, which is true when no width up to the largest one reached the wished error. The error only goes into DoNotOptimize, and the flag is not read at all. A reader of the report therefore cannot tell a width that satisfies the wish from one at which the search gave up.

The second gap is the input. SVXFusionWidthSearch starts from the most vertices of any contour, doubles the width up to largestWidth, which is 1000, and then bisects. With contours of 300 vertices, the widths near 1000 are probably the most expensive to evaluate, and a wish that cannot be met has to go through them. A user can ask for such an error in the configuration dialog, so this case deserves a timing of its own.

I move the body into searchWidth, which takes the wished error as a parameter, and leave widthSearch as a thin caller with 0.35f. Google Benchmark's Arg would also vary the input, but it appends the argument to the benchmark's name, so later results would no longer line up with earlier ones under widthSearch. It also passes integers, so the errors would need scaling. A named function per case avoids both problems. The Result now lives outside the loop, so that its width, error and bounded fields are all reported from the last pass. The search object is still made anew in each pass, because evaluated widths are remembered and a reused object would make later passes nearly free.

For the unreachable wish I choose 0.001f and not zero. Zero might be treated as a special value by find, which I would have to check, whereas 0.001 is an ordinary positive request. It lies far below the noise of 0.2 on the contour points, so even 1000 points per level should not follow the contours that closely. I expect the widths 300, 600 and 1000 to be evaluated, with bounded at 1 and the width probably at 1000, but the exact count depends on how find ends its doubling. For 0.35f, the present lines give evaluations and width only. The new lines give the same two values plus the error, and bounded is 0 if that error is within the wish.

The new counters also guard the benchmark itself. If a change to the contours or to the error measure made 0.001 reachable, bounded would drop to 0 and show that the second benchmark no longer measures what its name says. What to confirm on a run is that bounded is 1 for the small wish, and that widthSearch reports the same evaluations and width as before. The description at the top of the file has to mention both wishes and the wider set of reported values.

@@ -3,8 +3,9 @@
 // contour structures; and the averaging's point-wise mean of 8 shape sets of 4 closed
 // quad meshes of 100 curves of 200 points, beside the same mean in Eigen (one 3 x n
 // matrix per mesh, summed and divided) when the peer is installed.
-// The configuration dialog: the width search for a wished resampling error over 3
-// instances of 40 contours of 300 vertices (widths evaluated reported), and 1000 rows
+// The configuration dialog: the width search over 3 instances of 40 contours of 300
+// vertices, for a wished resampling error and for one too small for any width (widths
+// evaluated, width, error and whether the search gave up reported), and 1000 rows
 // appended to the structure table beside a plain QTableWidget given the same texts and
 // check boxes.
 // The normalisation window: the painters and rows of a completed run of 1000 shapes
@@ -220,27 +221,45 @@
     return out;
 }
 
-void widthSearch(benchmark::State& state)
+// Times the search for the wished error over the three tubes and reports where it ended.
+void searchWidth(benchmark::State& state, float wished)
 {
     // Keeps the tubes alive while the search works on the borrowed pointers below.
     const auto owned = instances();
     std::vector<const CurveStack<float>*> pointers;
     for (const auto& i : owned) pointers.push_back(i.get());
-    int evaluations = 0, width = 0;
+    int evaluations = 0;
+    SVXFusionWidthSearch::Result result;
     for (auto _ : state) {
         // The search object is new in each pass, so the evaluation count read below belongs to one
-        // search only. The count and the width are kept outside the loop and reported from the
+        // search only. The count and the result are kept outside the loop and reported from the
         // last pass.
         SVXFusionWidthSearch search(pointers);
-        const SVXFusionWidthSearch::Result r = search.find(0.35f);
+        result = search.find(wished);
         evaluations = search.getNumEvaluations();
-        width = r.width;
-        benchmark::DoNotOptimize(r.error);
+        benchmark::DoNotOptimize(result.error);
     }
     state.counters["evaluations"] = evaluations;
-    state.counters["width"] = width;
+    state.counters["width"] = result.width;
+    state.counters["error"] = result.error;
+    // 1 when no width up to the largest one reached the wished error, so that the width above is
+    // not taken for one that satisfies it.
+    state.counters["bounded"] = result.bounded ? 1 : 0;
+}
+
+void widthSearch(benchmark::State& state)
+{
+    searchWidth(state, 0.35f);
 }
 BENCHMARK(widthSearch)->Unit(benchmark::kMillisecond);
+
+// A wish far below the noise of 0.2 on the contour points: the search has to go up to the
+// largest width before it gives up. "bounded" should read 1 here.
+void unreachableWidthSearch(benchmark::State& state)
+{
+    searchWidth(state, 0.001f);
+}
+BENCHMARK(unreachableWidthSearch)->Unit(benchmark::kMillisecond);
 
 constexpr int kRows = 1000;
 
